The tests for ScriptedEventSource accept sources that break its documented behaviour. A source that starts its clock when it is created, rather than at its first poll, passes. So does one that sends the closing quit while the last button is still held, and so does one that ignores the system's own events. Scripts drive the real game without a display, so such faults would shift key timing or swallow a closed window unnoticed. The tests should fail in each of these three cases, keep every present check, and pass with the program as it stands.

The fault here is in the tests, not in the source they exercise. The header promises three things about ScriptedEventSource: event times count from the start of the main loop, the one SDL_QUIT at the script's end comes once the last press is released, and SDL's own events still come through first. The present tests are arranged so that a source breaking any of these promises gives the same answers as a correct one.

The clock is the clearest case. The timing test has the comment "the clock starts at the first poll" beside its first poll, but nothing happens between constructing the source and that poll. Creation and first poll both fall at tick 5000, so a source that records its start in the constructor computes the same due times, 5100 for the keys and 5500 for the end. The comment states a rule that the test cannot distinguish from its opposite.

Moving the fake clock between the two moments separates them. With ticks.now advanced by 1000 before the first poll, a correct source starts at 6000, so its keys are due at 6100 and its end at 6500. A source that started at creation sees 1000 milliseconds elapsed at its first poll. That is more than the 100 milliseconds the keys wait for, so it returns the press of d where the test expects false. The later steps of 99 and 1 are relative, so they need no adjustment, but the comment above the test names absolute ticks and has to change with it.

The second gap is the order of the last release and the quit. The pad test has no waits, so the script's end is at 0 and the quit is due from the beginning. Its last line is a centred hat, though, and a hat has no release. A source that sends SDL_QUIT as soon as the events have run out and the end is reached, without looking at a pending release, therefore passes. The timing test does not help either: its end lies 400 milliseconds after the keys, so the last release is long gone when the quit falls due.

Ending the pad script with button 2 closes this gap. A correct source answers the polls after the centred hat with SDL_JOYBUTTONDOWN for button 2, then SDL_JOYBUTTONUP for button 2, then SDL_QUIT. The faulty source gives the press and then SDL_QUIT, which fails the check for the release. I prefer extending this script to writing another one, because it is already about pure order with everything due at once, and the existing check for the quit simply follows the new release. The comment that the quit follows directly would mislead after that, so it has to say that the quit waits for the button.

The third gap is the system source. The timing test passes a NoEvents object, which by its name has nothing to deliver, so a ScriptedEventSource that never asks its system source at all looks correct. I leave NoEvents as it is, since an idle system is what the timing checks want: whatever arrives must come from the script. The new case gets its own small fake, ClosableWindow, which delivers one SDL_QUIT after a test sets closed and is idle otherwise.

The new test sets closed at the very moment the key is due. The script waits 100, presses d and waits 400 more, so its own quit is due 500 milliseconds after the start. At 100 milliseconds the next poll must return SDL_QUIT, and that quit can only be the system's. A source that ignored the system, or asked it only when the script had nothing due, would return the press of d there instead. I use a closed window because it is the example the header itself gives.

The same test then expects the press and release of d, followed by a poll that returns false. This rules out a source that passes the system's event through but skips the scripted event it overtakes. The first poll happens before the window is closed, so the script's clock is already running by then. The test therefore does not depend on whether a source starts its clock before or after asking the system, which the header leaves open.

I also leave out a system event arriving between a press and its release. The header says that system events come first and also that a press is released at the next poll, and it does not say which rule wins when both apply. Pinning one reading would turn an open point into a requirement, which is not the purpose here.

All the new expectations should hold for the program as it stands. The private members started_, startMs_ and releasePending_ suggest a start fixed at the first poll and a release tracked separately from the quit, and the comments in the header state the order. No existing check is weakened: the timing test keeps its polls just before and exactly on each due time, and the pad test keeps its whole earlier sequence.

@@ -82,11 +82,12 @@
 
 // Without waits everything is due at once, so the polls show pure order: a button's release comes
 // before the next scripted event, while hat and axes hold until a later line moves them. The
-// script's end is also at 0, so the quit follows directly.
+// script's end is also at 0, so the quit is already due while the last button is still held; it
+// must wait for that button's release.
 TEST(EventScriptTest, PadButtonsAreReleasedAtTheNextPollAndTheHatAndAxesStay) {
   EventScript script;
   std::string error;
-  ASSERT_TRUE(ParseEventScript("button 1\nhat upleft\naxis 1 -20000\nhat centre\n", &script, &error));
+  ASSERT_TRUE(ParseEventScript("button 1\nhat upleft\naxis 1 -20000\nhat centre\nbutton 2\n", &script, &error));
   FakeTicks ticks;
   NoEvents system;
   ScriptedEventSource source(script, ticks, system);
@@ -111,10 +112,20 @@
   EXPECT_EQ(event.type, SDL_JOYHATMOTION);
   EXPECT_EQ(event.jhat.value, SDL_HAT_CENTERED);
   ASSERT_TRUE(source.Poll(&event));
+  EXPECT_EQ(event.type, SDL_JOYBUTTONDOWN);
+  EXPECT_EQ(event.jbutton.button, 2);
+  EXPECT_EQ(event.jbutton.state, SDL_PRESSED);
+  ASSERT_TRUE(source.Poll(&event));
+  EXPECT_EQ(event.type, SDL_JOYBUTTONUP);
+  EXPECT_EQ(event.jbutton.button, 2);
+  EXPECT_EQ(event.jbutton.state, SDL_RELEASED);
+  ASSERT_TRUE(source.Poll(&event));
   EXPECT_EQ(event.type, SDL_QUIT);
 }
 
-// The first poll fixes the start at 5000, which makes the keys due at 5100 and the end at 5500.
+// The source is created at 5000 but first polled at 6000. The first poll fixes the start, which
+// makes the keys due at 6100 and the end at 6500; a start taken at creation would hand out the
+// first key at once.
 // The test polls one millisecond before each of these times and again exactly on it.
 TEST(EventScriptTest, KeysComeWhenDueWithTheirReleaseThenOneQuitAtTheEnd) {
   EventScript script;
@@ -124,6 +135,7 @@
   NoEvents system;
   ScriptedEventSource source(script, ticks, system);
   SDL_Event event;
+  ticks.now += 1000;
   EXPECT_FALSE(source.Poll(&event));  // the clock starts at the first poll
   ticks.now += 99;
   EXPECT_FALSE(source.Poll(&event));
@@ -145,4 +157,43 @@
   EXPECT_FALSE(source.Poll(&event));
 }
 
+// A system whose window the test can close: one quit comes for each time closed is set, and
+// nothing otherwise.
+class ClosableWindow : public EventSource {
+ public:
+  bool Poll(SDL_Event* event) override {
+    if (!closed) {
+      return false;
+    }
+    closed = false;
+    event->type = SDL_QUIT;
+    return true;
+  }
+  bool closed = false;
+};
+
+// The window is closed just when the key falls due, 400 ms before the script's own quit, so the
+// quit received there can only be the system's. The key it overtakes must still follow.
+TEST(EventScriptTest, AClosedWindowComesBeforeADueKeyAndTheKeyIsNotLost) {
+  EventScript script;
+  std::string error;
+  ASSERT_TRUE(ParseEventScript("wait 100\nkey d\nwait 400\n", &script, &error));
+  FakeTicks ticks;
+  ClosableWindow system;
+  ScriptedEventSource source(script, ticks, system);
+  SDL_Event event;
+  EXPECT_FALSE(source.Poll(&event));
+  ticks.now += 100;
+  system.closed = true;
+  ASSERT_TRUE(source.Poll(&event));
+  EXPECT_EQ(event.type, SDL_QUIT);
+  ASSERT_TRUE(source.Poll(&event));
+  EXPECT_EQ(event.type, SDL_KEYDOWN);
+  EXPECT_EQ(int(event.key.keysym.sym), 'd');
+  ASSERT_TRUE(source.Poll(&event));
+  EXPECT_EQ(event.type, SDL_KEYUP);
+  EXPECT_EQ(int(event.key.keysym.sym), 'd');
+  EXPECT_FALSE(source.Poll(&event));
+}
+
 }  // namespace
